The recording tests say too little about the reader. The hand-made recordings hold one section, one interface and one packet, so nothing checks that packets before a damaged or cut-off packet are still delivered, although the comment above the damage test says they are. Recordings with several interfaces or sections are untested, and so is following a recording while it grows. Please cover these cases, including the interface each packet belongs to, names and time resolutions per interface, and loading a finished file. The existing checks must stay as strict as they are.

The comment above the damage test promises that "what came before it was read", yet the loop underneath asserts that `packets` is empty for each damage. That is correct for the recording it uses, because nothing readable stands before the damaged place. It also means the promise is never tested. A reader that scanned the whole recording first and refused everything when it found a fault would pass.

The cut test has the same limit. It walks `cut` from 0 up to but not including `good.size()`, and expects no packets at any of those lengths. The result is compared with the clean block boundaries, which is useful, but no cut ever leaves a complete packet in front of the missing part.

The block builders explain why the other cases are absent. `PacketBody` always writes interface 0 and has no place for a comment. `InterfaceBody` takes only a resolution and writes no name or description. The header describes `Interface` in a record as an index within its section, and `Interfaces` in the reader as the count for the current section, and a recording with one interface in one section can hardly tell a right answer from a constant zero.

The third gap is `CaptureReaderMove`. The header says a recording may have a new place, perhaps longer, and that the reader goes on there. `ReadAll` calls `CaptureReaderStart` every time, so a test built on it always begins at the first byte. I therefore want the reading loop on its own as `ReadOn`, with `ReadAll` reduced to starting the reader and calling it. The check that a record's bytes lie inside the given data moves with the loop, so it also applies after a move.

For the builders I prefer optional parameters to a second set of functions. With an empty name and description, `InterfaceBody` produces the same bytes as today, and `PacketBody` with interface 0 and no comments does too. This matters because the damage table addresses bytes by offset from `packetAt`, and one of the clean cuts is the literal 28. The texts share a small `Option` member that writes the code, the unpadded length, the text and the padding.

`Packet` gains the interface index as `port`, with a default of 0. The existing four-value initialisers therefore stay valid and now state something true, since the writer describes a single interface. The field-by-field comparison in the round-trip test becomes `ExpectPackets`, which makes the same comparisons of size, time, direction, bytes and comment, and adds the index. The new tests use it as well, so none of them compares less than the round-trip test.

Two inputs show what per-interface resolutions add. Take a packet with stamp 7000000 on interface 1, whose resolution is 9, and another with the same stamp on interface 0, whose resolution is 6. The expected times are 7000 and 7000000 microseconds. A reader that applied the first or the latest resolution to both would get one of them wrong. Today `PacketBody` writes `b.U32(0)` for the interface, so the first of these packets cannot even be built.

In the same recording a third interface is described only after two packets have gone by, and its packet carries two comments. The header says the reader gives the first comment, so the expectation is "first" and not "second". Names and descriptions are compared for all three interfaces. The loop runs in both byte orders, because the option lengths and the interface number pass through the same byte swapping as the rest.

Sections need their own test because a new section header starts everything afresh. I use little-endian, then big-endian, then little-endian again, so that the byte order has to change in both directions. The same stamp 4000 appears in each section under resolutions 6, 3 and 9, which gives 4000, 4000000 and 4 microseconds. The first section describes two interfaces and the last describes one. A final packet naming interface 1 must therefore be refused, and the three packets before it must still be delivered.

For the damage loop I keep each present assertion and then use the same damage again. When `d.at` is at or after `packetAt`, a sound copy of the packet block goes in at `packetAt`, which pushes the damaged block behind it. Take the captured length of 0xFFFFFFFF: today the loop expects -1 and no packets. It still expects that, and then, with the sound copy in front, it expects -1 and exactly one packet with time 1 and bytes "xyz". Damages that lie before `packetAt` skip this part, because a packet cannot be placed in front of a broken section header in a meaningful way.

The additional cuts start at `good.size()` and end at the full length of a recording with the packet block twice. At the start the result is 0 with one packet, and at the end it is 0 with two. Every length between them must give -1 and still one packet. I do not check the byte number in the error text, because these tests only establish that the message contains "damaged recording at byte".

Growth is tested in two ways. With hand-made blocks, one packet is appended at a time in both byte orders, and the reader moves to a new copy before it reads on. The header requires the old place to exist only during the call. `MoveReader` follows that rule: it calls `CaptureReaderMove` while both buffers exist, then swaps them, and the old one is freed when the helper returns. Swapping vectors does not relocate their buffers, so the reader's pointers stay good. The test also checks that the interface name lies inside the new copy, because a name still pointing into the old one would be a dangling pointer that often appears to work.

The other way uses the real writer: flush, read the file, move, read on. Each growth step ends on a whole packet, since `CaptureFlush` puts what is buffered into the file. I deliberately do not move a reader that has already returned -1 on a partial block, because the header does not say whether reading may resume after a refusal. Once the recording is closed, `CaptureLoadFile` must give the same bytes as the test's own `ReadFile`, the reader must find no further packets there, and loading a missing file must return false.

What these tests should pin down is therefore the order of delivery and the scope of state: packets arrive up to the point of damage, interface data belongs to its section, and the position survives a move. I leave out recordings with more interfaces than `CaptureInterfaceLimit`, since the header states that limit but not what happens to packets beyond it. The opening comment of the tests should mention the growing recording, the several interfaces and sections, and the packets before a damage, so that it matches what is covered.

@@ -1,9 +1,11 @@
 // Session recordings: what the writer puts in a capture file comes back
 // from the reader packet for packet (times, directions, bytes, comments,
-// the interface's name and description); recordings written elsewhere (the
-// other byte order, other time resolutions) read right; a damaged recording
-// is refused where it is damaged, never read outside its bytes; a file that
-// cannot be written says so.
+// the interface's name and description); a recording that still grows is
+// read on from where the reader stands; recordings written elsewhere (the
+// other byte order, other time resolutions, several interfaces, several
+// sections) read right; a damaged recording is refused where it is damaged,
+// after the packets before the damage, never read outside its bytes; a file
+// that cannot be written says so.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,6 +27,7 @@
     CaptureDirection direction;
     std::string bytes;
     std::string comment;
+    uint32_t port = 0;  // the interface's index within its section
 };
 
 // Reads the whole file as bytes; a file that cannot be opened gives an empty vector.
@@ -34,12 +37,11 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-// Every packet of a recording, and the reader's last result.
-int ReadAll(const std::vector<uint8_t> &data, std::vector<Packet> *packets, CaptureReader *reader)
+// The packets from where the reader stands in the data, and the reader's last result.
+int ReadOn(const std::vector<uint8_t> &data, std::vector<Packet> *packets, CaptureReader *reader)
 {
     // CaptureNext is called while it returns 1. Each record's bytes are checked to lie inside the
     // data given, so the reader never points outside its input.
-    CaptureReaderStart(reader, data.data(), data.size());
     CaptureRecord record{};
     int result;
     while ((result = CaptureNext(reader, &record)) == 1) {
@@ -48,9 +50,38 @@
         // A record with a null Comment gets an empty comment.
         packets->push_back(Packet{record.Time, record.Direction,
                                   std::string(reinterpret_cast<const char *>(record.Bytes), record.Count),
-                                  record.Comment ? std::string(record.Comment, record.CommentLength) : ""});
+                                  record.Comment ? std::string(record.Comment, record.CommentLength) : "",
+                                  record.Interface});
     }
     return result;
+}
+
+// Every packet of a recording, and the reader's last result.
+int ReadAll(const std::vector<uint8_t> &data, std::vector<Packet> *packets, CaptureReader *reader)
+{
+    CaptureReaderStart(reader, data.data(), data.size());
+    return ReadOn(data, packets, reader);
+}
+
+// Moves the reader from *data to a newer copy of the recording, which *data holds afterwards.
+void MoveReader(std::vector<uint8_t> newer, std::vector<uint8_t> *data, CaptureReader *reader)
+{
+    // Both copies exist during the call. The swap leaves the buffers where they are, and the old
+    // one is freed on return, so the reader must not need it any more.
+    CaptureReaderMove(reader, newer.data(), newer.size());
+    data->swap(newer);
+}
+
+void ExpectPackets(const std::vector<Packet> &read, const std::vector<Packet> &expected)
+{
+    ASSERT_EQ(read.size(), expected.size());
+    for (size_t i = 0; i < read.size(); ++i) {
+        EXPECT_EQ(read[i].time, expected[i].time) << i;
+        EXPECT_EQ(read[i].direction, expected[i].direction) << i;
+        EXPECT_EQ(read[i].bytes, expected[i].bytes) << i;
+        EXPECT_EQ(read[i].comment, expected[i].comment) << i;
+        EXPECT_EQ(read[i].port, expected[i].port) << i;
+    }
 }
 
 uint64_t FakeTime = 0;
@@ -124,19 +155,57 @@
     std::vector<Packet> read;
     CaptureReader reader{};
     ASSERT_EQ(ReadAll(file, &read, &reader), 0) << reader.Error;
-    ASSERT_EQ(read.size(), written.size());
-    for (size_t i = 0; i < read.size(); ++i) {
-        EXPECT_EQ(read[i].time, written[i].time) << i;
-        EXPECT_EQ(read[i].direction, written[i].direction) << i;
-        EXPECT_EQ(read[i].bytes, written[i].bytes) << i;
-        EXPECT_EQ(read[i].comment, written[i].comment) << i;
-    }
+    ExpectPackets(read, written);
     ASSERT_EQ(reader.Interfaces, 1u);
     EXPECT_EQ(std::string(reader.Name[0], reader.NameLength[0]), "COM3");
     EXPECT_EQ(std::string(reader.Description[0], reader.DescriptionLength[0]),
               "115200 baud, 8 data bits, no parity, 2 stop bits");
     // A resolution of 6 means 10^-6 seconds, which is microseconds.
     EXPECT_EQ(reader.Resolution[0], 6);
+}
+
+// A recording followed while it is written: after each flush the reader
+// goes on in the longer file and finds just the new packet.
+TEST_F(Capture, FlushedRecordingIsReadWhileItGrows)
+{
+    fs::path path = folder / "followed.pcapng";
+    FakeTime = 1765584000000000ull;
+    ASSERT_TRUE(CaptureCreate(path.string().c_str(), "COM7", "9600 baud", 9600, "Tavrel"));
+    CaptureFlush();
+    std::vector<uint8_t> file = ReadFile(path);
+    std::vector<Packet> written;
+    std::vector<Packet> read;
+    CaptureReader reader{};
+    ASSERT_EQ(ReadAll(file, &read, &reader), 0) << reader.Error;
+    EXPECT_TRUE(read.empty());
+    for (int i = 0; i < 6; ++i) {
+        FakeTime += 1000;
+        if (i % 3 == 2) {
+            CaptureEvent("mark");
+            written.push_back(Packet{FakeTime, CaptureNoDirection, "", "mark"});
+        } else {
+            std::string bytes(static_cast<size_t>(i + 1), char('a' + i));
+            CaptureData(CaptureInbound, bytes.data(), static_cast<int32_t>(bytes.size()));
+            written.push_back(Packet{FakeTime, CaptureInbound, bytes, ""});
+        }
+        CaptureFlush();
+        size_t before = file.size();
+        MoveReader(ReadFile(path), &file, &reader);
+        ASSERT_GT(file.size(), before) << i;
+        ASSERT_EQ(ReadOn(file, &read, &reader), 0) << reader.Error;
+        ExpectPackets(read, written);
+    }
+    CaptureClose();
+
+    // The finished file, loaded whole: the same bytes, and no packet the reader has not had.
+    std::vector<uint8_t> loaded;
+    ASSERT_TRUE(CaptureLoadFile(path.string().c_str(), &loaded));
+    EXPECT_EQ(loaded, ReadFile(path));
+    MoveReader(loaded, &file, &reader);
+    EXPECT_EQ(ReadOn(file, &read, &reader), 0) << reader.Error;
+    ExpectPackets(read, written);
+    EXPECT_EQ(std::string(reader.Name[0], reader.NameLength[0]), "COM7");
+    EXPECT_FALSE(CaptureLoadFile((folder / "missing.pcapng").string().c_str(), &loaded));
 }
 
 // Hand-made blocks, in either byte order.
@@ -155,6 +224,13 @@
         if (big) U16(uint16_t(v >> 16)), U16(uint16_t(v));
         else U16(uint16_t(v)), U16(uint16_t(v >> 16));
     }
+    void Option(uint16_t code, const std::string &text)
+    {
+        // The length counts the text alone, not the padding to a multiple of four.
+        U16(code), U16(uint16_t(text.size()));
+        for (char c : text) U8(uint8_t(c));
+        while (bytes.size() % 4) U8(0);
+    }
     void Block(uint32_t type, const std::vector<uint8_t> &body)
     {
         // Block layout: type, total length (12 overhead bytes plus the body), the body, then the
@@ -179,12 +255,15 @@
     return b.bytes;
 }
 
-std::vector<uint8_t> InterfaceBody(bool big, uint8_t resolution)
+std::vector<uint8_t> InterfaceBody(bool big, uint8_t resolution, const std::string &name = "",
+                                   const std::string &description = "")
 {
     Blocks b{big, {}};
     b.U16(CaptureLinkType);
     b.U16(0);
     b.U32(0);
+    if (!name.empty()) b.Option(2, name);                // if_name
+    if (!description.empty()) b.Option(3, description);  // if_description
     // Option 9 holds one byte, the resolution, padded to 4 and followed by the end of options.
     b.U16(9);  // if_tsresol
     b.U16(1);
@@ -193,12 +272,13 @@
     return b.bytes;
 }
 
-std::vector<uint8_t> PacketBody(bool big, uint64_t stamp, const std::string &data, uint32_t flags)
+std::vector<uint8_t> PacketBody(bool big, uint64_t stamp, const std::string &data, uint32_t flags, uint32_t port = 0,
+                                const std::vector<std::string> &comments = {})
 {
     Blocks b{big, {}};
-    // Interface 0, then the timestamp as high and low halves, then the captured and original
+    // The interface, then the timestamp as high and low halves, then the captured and original
     // lengths.
-    b.U32(0);
+    b.U32(port);
     b.U32(uint32_t(stamp >> 32));
     b.U32(uint32_t(stamp));
     b.U32(uint32_t(data.size()));
@@ -207,6 +287,7 @@
     while (b.bytes.size() % 4) b.U8(0);
     // Option 2 with 4 bytes of flags; the test expects flags 2 to read as CaptureOutbound.
     b.U16(2), b.U16(4), b.U32(flags);
+    for (const std::string &comment : comments) b.Option(1, comment);  // opt_comment
     b.U16(0), b.U16(0);
     return b.bytes;
 }
@@ -249,6 +330,104 @@
         EXPECT_EQ(packets[0].time, c.micros) << int(c.resolution);
         EXPECT_EQ(packets[0].direction, CaptureOutbound);
         EXPECT_EQ(packets[0].bytes, "xyz");
+    }
+}
+
+// Each interface has its own name, description and time resolution, and a
+// packet says which interface it belongs to.
+TEST(CaptureReading, PacketsOfSeveralInterfaces)
+{
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(big ? "big-endian" : "little-endian");
+        Blocks b{big, {}};
+        b.Block(0x0A0D0D0A, SectionBody(big));
+        b.Block(1, InterfaceBody(big, 6, "COM3", "115200 baud"));
+        b.Block(1, InterfaceBody(big, 9, "COM14", "9600 baud"));
+        b.Block(6, PacketBody(big, 7000000, "nanoseconds", CaptureInbound, 1));
+        b.Block(6, PacketBody(big, 7000000, "microseconds", CaptureOutbound, 0));
+        // An interface may be described after packets of the others.
+        b.Block(1, InterfaceBody(big, 3, "ttyUSB0", "300 baud"));
+        b.Block(6, PacketBody(big, 7000, "milliseconds", CaptureInbound, 2, {"first", "second"}));
+
+        std::vector<Packet> packets;
+        CaptureReader reader{};
+        ASSERT_EQ(ReadAll(b.bytes, &packets, &reader), 0) << reader.Error;
+        // Of two comments the reader gives the first.
+        ExpectPackets(packets, {Packet{7000, CaptureInbound, "nanoseconds", "", 1},
+                                Packet{7000000, CaptureOutbound, "microseconds", "", 0},
+                                Packet{7000000, CaptureInbound, "milliseconds", "first", 2}});
+        ASSERT_EQ(reader.Interfaces, 3u);
+        const char *names[] = {"COM3", "COM14", "ttyUSB0"};
+        const char *descriptions[] = {"115200 baud", "9600 baud", "300 baud"};
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(std::string(reader.Name[i], reader.NameLength[i]), names[i]);
+            EXPECT_EQ(std::string(reader.Description[i], reader.DescriptionLength[i]), descriptions[i]);
+        }
+    }
+}
+
+// A new section begins afresh: its own byte order, its own interfaces.
+TEST(CaptureReading, EachSectionHasItsOwnByteOrderAndInterfaces)
+{
+    Blocks b{false, {}};
+    b.Block(0x0A0D0D0A, SectionBody(false));
+    b.Block(1, InterfaceBody(false, 6, "COM3", "115200 baud"));
+    b.Block(1, InterfaceBody(false, 6, "COM4", "9600 baud"));
+    b.Block(6, PacketBody(false, 4000, "one", CaptureInbound, 1));
+    b.big = true;
+    b.Block(0x0A0D0D0A, SectionBody(true));
+    b.Block(1, InterfaceBody(true, 3, "COM5", "1200 baud"));
+    b.Block(6, PacketBody(true, 4000, "two", CaptureOutbound));
+    b.big = false;
+    b.Block(0x0A0D0D0A, SectionBody(false));
+    b.Block(1, InterfaceBody(false, 9, "COM6", "300 baud"));
+    b.Block(6, PacketBody(false, 4000, "three", CaptureInbound));
+
+    const std::vector<Packet> expected = {Packet{4000, CaptureInbound, "one", "", 1},
+                                          Packet{4000000, CaptureOutbound, "two", "", 0},
+                                          Packet{4, CaptureInbound, "three", "", 0}};
+    std::vector<Packet> packets;
+    CaptureReader reader{};
+    ASSERT_EQ(ReadAll(b.bytes, &packets, &reader), 0) << reader.Error;
+    ExpectPackets(packets, expected);
+    ASSERT_EQ(reader.Interfaces, 1u);
+    EXPECT_EQ(std::string(reader.Name[0], reader.NameLength[0]), "COM6");
+    EXPECT_EQ(std::string(reader.Description[0], reader.DescriptionLength[0]), "300 baud");
+
+    // Interface 1 was described in the first section only; in the last one it is unknown.
+    b.Block(6, PacketBody(false, 4000, "stray", CaptureInbound, 1));
+    packets.clear();
+    reader = CaptureReader{};
+    EXPECT_EQ(ReadAll(b.bytes, &packets, &reader), -1);
+    ExpectPackets(packets, expected);
+}
+
+// The reader keeps its place when the recording moves, and what it says of
+// the interface is in the new copy.
+TEST(CaptureReading, MovedRecordingIsReadOnWhereTheReaderStands)
+{
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(big ? "big-endian" : "little-endian");
+        Blocks b{big, {}};
+        b.Block(0x0A0D0D0A, SectionBody(big));
+        b.Block(1, InterfaceBody(big, 3, "COM3", "9600 baud"));
+        std::vector<uint8_t> data = b.bytes;
+        std::vector<Packet> packets;
+        std::vector<Packet> expected;
+        CaptureReader reader{};
+        ASSERT_EQ(ReadAll(data, &packets, &reader), 0) << reader.Error;
+        EXPECT_TRUE(packets.empty());
+        for (uint32_t i = 1; i <= 5; ++i) {
+            std::string bytes(i, char('a' + i));
+            b.Block(6, PacketBody(big, i, bytes, CaptureOutbound));
+            expected.push_back(Packet{i * 1000, CaptureOutbound, bytes, ""});
+            MoveReader(b.bytes, &data, &reader);
+            ASSERT_EQ(ReadOn(data, &packets, &reader), 0) << reader.Error;
+            ExpectPackets(packets, expected);
+            const char *begin = reinterpret_cast<const char *>(data.data());
+            ASSERT_TRUE(reader.Name[0] >= begin && reader.Name[0] + reader.NameLength[0] <= begin + data.size()) << i;
+            EXPECT_EQ(std::string(reader.Name[0], reader.NameLength[0]), "COM3") << i;
+        }
     }
 }
 
@@ -285,6 +464,16 @@
         EXPECT_EQ(ReadAll(data, &packets, &reader), -1) << d.what;
         EXPECT_TRUE(packets.empty()) << d.what;
         EXPECT_NE(std::string(reader.Error).find("damaged recording at byte"), std::string::npos) << d.what;
+        if (d.at < packetAt) continue;
+        // The same damaged packet behind a sound one: the sound one is read, then the refusal.
+        data.insert(data.begin() + static_cast<long>(packetAt), good.begin() + static_cast<long>(packetAt), good.end());
+        packets.clear();
+        reader = CaptureReader{};
+        EXPECT_EQ(ReadAll(data, &packets, &reader), -1) << d.what;
+        ASSERT_EQ(packets.size(), 1u) << d.what;
+        EXPECT_EQ(packets[0].time, 1u) << d.what;
+        EXPECT_EQ(packets[0].bytes, "xyz") << d.what;
+        EXPECT_NE(std::string(reader.Error).find("damaged recording at byte"), std::string::npos) << d.what;
     }
     // Cut anywhere: the packets before the cut, then the end or a refusal.
     for (size_t cut = 0; cut < good.size(); ++cut) {
@@ -298,6 +487,18 @@
         // block.
         bool between = cut == 0 || cut == 28 || cut == packetAt - 16 || cut == packetAt;
         EXPECT_EQ(result, between ? 0 : -1) << cut;
+    }
+    // Cut inside a second packet: the first is read all the same.
+    std::vector<uint8_t> twice = good;
+    twice.insert(twice.end(), good.begin() + static_cast<long>(packetAt), good.end());
+    for (size_t cut = good.size(); cut <= twice.size(); ++cut) {
+        std::vector<uint8_t> data(twice.begin(), twice.begin() + static_cast<long>(cut));
+        std::vector<Packet> packets;
+        CaptureReader reader{};
+        int result = ReadAll(data, &packets, &reader);
+        bool whole = cut == twice.size();
+        EXPECT_EQ(result, whole || cut == good.size() ? 0 : -1) << cut;
+        EXPECT_EQ(packets.size(), whole ? 2u : 1u) << cut;
     }
     std::vector<Packet> packets;
     CaptureReader reader{};
